The captions and tooltips of the card tree measure text one code point at a time. An accent or voicing mark stored as its own code point is charged like a letter, so decomposed text is cut too early, and the cut can fall between a letter and its mark, which changes what the reader sees. Please measure and cut by the character as displayed: marks and invisible format characters take no room, and a composite takes at most two columns. A character stored as several units should also count once when deciding whether to break before a word.

The measuring starts in `columnsOf`, which knows two answers: two columns for the wide ranges and one for the rest. Nothing in it recognises a character that takes no room of its own. A combining acute, U+0301, falls under the rest and costs one column. The Japanese combining voicing mark, U+3099, lies inside the range from 0x2E80 to 0xA4CF and therefore costs two, as much as the kana it sits on.

The cutting loop in `fitting` has the same view of text. It decodes one code point, keeping surrogate pairs together, adds its columns to `used`, and cuts at `at` as soon as `used` exceeds `columns`. The comment promises never half a character, but the loop only keeps that promise for surrogate pairs. A base letter and the mark after it are two separate steps, so the cut can land between them.

Take a caption of 20 columns and the text "AB" followed by five が, each stored as か plus U+3099. The present lines charge 2 for "AB" and 4 for each が, so they reach 18 after the fourth. The fifth か brings `used` to 20 and its mark to 22, so the cut falls before the mark. The quote then ends in a plain か and an ellipsis, which is a different kana from the one in the text. Measured as it is displayed, the whole text is only 12 columns wide and should be quoted in full.

The Latin case is milder but has the same cause. Twenty letters e, each followed by U+0301, are charged 40 columns, so a 20-column caption keeps ten of them. With the marks free, the twenty letters take 20 columns and fit without an ellipsis. The program tree, the USB wizard and the send dialog all build their labels from these functions, so correcting the measure here serves all three.

Giving marks zero columns in `columnsOf` is the first half of the answer, and the test has to come before the range check because U+3099 is inside a wide range. I use `QChar::category` and treat nonspacing marks, enclosing marks and format characters as zero. The category data comes with Qt, so there is no second table of ranges to maintain beside the existing one. Zero-width joiners and variation selectors are covered by the same test.

Zero width alone is not enough. It would happen to keep a nonspacing mark with its letter, since a free mark cannot overflow the line, but Hangul written as separate jamo would still be charged 2 for the leading consonant and 1 for each following part, and could still be split. So the unit of both measuring and cutting becomes the grapheme cluster, as `QTextBoundaryFinder` reports it. I considered normalising the text to composed form instead. That would alter the characters being quoted, and it does nothing for sequences that have no composed form.

A small struct, `ClusterWalk`, steps through the clusters and holds the start, end and columns of the current one. The columns are the sum over the cluster's code points, capped at two. The cap makes a decomposed Hangul syllable cost the same as a composed one, and it means a long joined sequence can never be wider than a whole tooltip line. A cluster of one code point gets exactly what `columnsOf` gives it, so a plain ideograph still costs two and a plain letter one. Both `columnsOfText` and `fitting` use the walk, because the tooltip's budget and its line lengths have to agree.

The word rule needs some care. Today it applies when the overflowing code point is one column wide and not a space, and it moves the cut back to the last space if `space * 2 >= at`. Those positions are UTF-16 units, so marks and surrogate pairs distort the comparison. I count clusters instead. Whether the script is wide is decided by the first code point of the cluster, because a narrow letter with a spacing vowel sign may add up to two columns and still belongs to a spaced script.

That changes one result outside decomposed text. Six ideographs from beyond U+FFFF, a space and a long Latin word overflow 20 columns at the word's eighth letter. In units the space is at 12 and the overflow at 20, so the present rule breaks before the word. In clusters they are at 6 and 14, and 12 is less than 14, so the word is cut instead. Six ordinary ideographs in the same place already give 6 and 14 today, so the two kinds of ideograph now behave alike.

Free characters bring one risk to the tooltip. Its loop subtracts `columnsOfText(line)` from `budget`, and a line made only of invisible characters would now subtract nothing. A text with very many such lines would then never use up the budget. I therefore charge every line at least one column. A line with anything ordinary in it already costs one or more, so its charge is unaffected. When `line` is empty the budget goes to -1 rather than 0, and the check after the loop asks for `budget <= 0`, so the ellipsis is still added.

The cost should stay modest. The boundary finder analyses the string it is given once for each call of `fitting`, while the walk itself stops at the first cluster that overflows. `fitting` already copies the remainder of the string with `mid` on every cut, so the work per call stays proportional to the length of the text. The finder belongs to QtCore, so I expect no new module to link.

Tests should pin the two examples above: the が text quoted whole at 20 columns, and twenty accented letters quoted whole with a twenty-first turning into an ellipsis. A tooltip of more than twenty decomposed が should wrap after the twentieth, with no line starting with a bare mark. A Hangul syllable spelled in jamo should cost two columns. The ideographs beyond U+FFFF deserve a case beside their ordinary counterparts, and a text of many lines holding only a zero-width space should still end at the budget.

@@ -1,6 +1,7 @@
 #include "languagetable.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,43 +15,87 @@
 namespace {
 
 // Columns a character takes on screen: two for the wide characters of Chinese, Japanese and Korean
-// (ideographs, kana, hangul, full-width forms and punctuation), one for the rest.
+// (ideographs, kana, hangul, full-width forms and punctuation), none for the marks set on another
+// character and for invisible format characters, one for the rest.
 int columnsOf(char32_t c)
 {
+    // First, as some marks lie inside the wide ranges (the voicing marks of kana).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
 
+// Steps through a text by grapheme clusters, the characters as the reader sees them: a letter with
+// its accents, a kana with its voicing mark, a hangul syllable spelled in jamo.
+struct ClusterWalk
+{
+    explicit ClusterWalk(const QString& whole)
+        : text(whole), boundaries(QTextBoundaryFinder::Grapheme, whole)
+    {
+    }
+
+    // Goes to the next cluster, the first one at the first call; false when there is none.
+    bool next()
+    {
+        start = end;
+        end = boundaries.toNextBoundary();
+        if (end < 0)
+            return false;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        columns = 0;
+        for (const char32_t c : codePoints)
+            columns += columnsOf(c);
+        columns = std::min(columns, 2); // however many parts it has, it is drawn as one character
+        wide = columnsOf(codePoints.first()) == 2;
+        return true;
+    }
+
+    QString text;
+    QTextBoundaryFinder boundaries;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int columns = 0;
+    bool wide = false; // its base is a wide character, of a script written without spaces
+};
+
 int columnsOfText(const QString& text)
 {
     int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += columnsOf(c);
+    ClusterWalk walk(text);
+    while (walk.next())
+        columns += walk.columns;
     return columns;
 }
 
-// The start of one line of text that fits in `columns`, never half a character; inside a word of a
+// The start of one line of text that fits in `columns`, cut between clusters; inside a word of a
 // spaced script it ends before the word when that keeps most of the room. `*rest` gets what is left
 // (it may be the very string passed in).
 QString fitting(QString line, int columns, QString* rest)
 {
     int used = 0;
-    for (qsizetype at = 0; at < line.size();) {
-        const char32_t c = line.at(at).isHighSurrogate() && at + 1 < line.size()
-                               ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
-                               : line.at(at).unicode();
-        used += columnsOf(c);
+    int count = 0;        // clusters before the current one
+    int countToSpace = 0; // clusters before the last space
+    qsizetype space = -1;
+    ClusterWalk walk(line);
+    while (walk.next()) {
+        const bool blank = walk.end - walk.start == 1 && line.at(walk.start).isSpace();
+        used += walk.columns;
         if (used > columns) {
-            qsizetype end = at;
-            const qsizetype space = at > 0 ? line.lastIndexOf(u' ', at - 1) : -1;
-            if (columnsOf(c) == 1 && !line.at(at).isSpace() && space > 0 && space * 2 >= at)
+            qsizetype end = walk.start;
+            if (!walk.wide && !blank && space > 0 && countToSpace * 2 >= count)
                 end = space;
             *rest = line.mid(end).trimmed();
             return line.left(end).trimmed();
         }
-        at += c > 0xFFFF ? 2 : 1;
+        if (blank) {
+            space = walk.start;
+            countToSpace = count;
+        }
+        ++count;
     }
     rest->clear();
     return line;
@@ -96,7 +141,8 @@
                 budget = 0; // not even one more character fits
             else
                 lines << line;
-            budget -= columnsOfText(line);
+            // At least one, so that lines of invisible characters use up the budget too.
+            budget -= std::max(1, columnsOfText(line));
         }
         if (!rest.isEmpty() && budget <= 0) {
             lines.last() += QChar(0x2026);
